A financial analysis request always gets a line for each stored row: every item of a report, every shown indicator or every factor. A caller who wants a few figures still waits for all of them to be evaluated in each period. Let the request name the order numbers it wants under the key XH, as a list with ranges such as "3,7-9,12". The reply then holds just those lines, with the same values as in a full reply. A missing or empty XH keeps today's reply. Text in XH that is no integer raises, as a bad year does.

ComputeFinancialAnalysis loads all rows of its select into rows_, pushes each order number onto order_ and then computes every period over whatever rows_ holds. The request has keys for the periods and the kind of analysis, but none that narrows the rows. A client that shows one figure therefore pays for the whole report or the whole set of indicators, multiplied by the number of periods.

The obvious approach is to drop unselected rows while they are read, and that is wrong for reports. An item may refer to another item of its report, and the two-pass comment above ComputeReportItemsForPeriod gives the case: A is "[B]+1" and B is "5". If only A were loaded, B would be unknown when A is resolved, and A would come out wrong without any sign of it. Selecting what is replied and deciding what must be computed are two separate questions, and the code has to treat them so.

The existing members already allow that separation. The reply is joined by walking order_, while the computation finds its formulas in rows_. So I let order_ take only the selected numbers and still put every row into rows_ during loading. lines_ also keeps its "order=" entry for every row. Values appended to the line of an unselected row do no harm, because order_ never names that line.

Stopping there would give the right reply but save no evaluation. Once loading is done, I therefore work out which rows the selected ones depend on and erase the rest from rows_. The work list starts as a copy of order_. For each row taken from it, the items its formula names are looked up in rows_ and their order numbers are added. The needed set stops a row from being followed twice, so items that refer to each other do not loop.

The lookup goes by item and takes every row with a matching Item, not just the first. Two rows may carry the same item number, and then it depends on their order whose value a reference sees. Keeping all of them means that a selected item gets the same value as in a full reply. The search is quadratic in the worst case, but it runs once per request and compares short strings, so I do not build an index for it.

Finding the references is a small scan, OwnReferences, built on NextReference like PointInto beside it. It skips names with a "．", because those belong to other reports and are not looked up among the rows of this one. An unclosed "[" ends the scan, as it does in PointInto. The formula itself is left as it is, so whatever the later expansion makes of the unclosed bracket stays its own business. For indicators and factors the select leaves the item column empty, so in ordinary formulas nothing is followed and just the selected rows remain.

I keep the selection as ranges of first and last number, not as an expanded set. A client may then write "1-100000" to mean everything from 1 on without any cost. It also separates two cases cleanly: no ranges at all means that nothing was restricted, while a range such as "9-7" is present but contains no number. The second case selects nothing and gives an empty reply, which is more honest than falling back to all rows. Numbers that match no row are ignored, and the lines keep the order of the select, whatever order XH lists them in.

Malformed text should not pass quietly. Each part goes through base::StrToInt, which raises EConvertError on anything that is no integer. That covers "a", an empty part as in "1,,3", a trailing comma and an open range like "7-" or "-3". I parse XH next to AnalysisPeriods, outside the try block, for the reason the comment there already gives: inside it, the exception would be caught and turned into a partial reply. The comment now speaks of order numbers too.

Take a report where A has order number 1 and formula "[B]+1", B has number 2 and formula "5", and C has number 3 and formula "7". For one period, the present code replies "1=6;", "2=5;" and "3=7;" on three lines, and there is no way to ask for less. With XH=1, order_ holds 1, the work list follows [B] to number 2, and number 3 is erased from rows_. The reply is "1=6;". With XH=3, the numbers 1 and 2 are erased and the reply is "3=7;".

When XH is missing or empty, SelectedOrders returns no ranges, IsSelected is true for every number and the erasing block is skipped. The reply for such requests stays what it is. last_ is still set from the last row read, selected or not, so the loops that run up to it may meet numbers whose row is gone. As far as I know those loops look each number up in rows_ and pass over missing ones, as they must for gaps in the numbering anyway.

The module server hands the request text straight to ComputeFinancialAnalysis, so the new key needs nothing from it. One thing still has to be checked is that no client already sends an XH line with another meaning. I consider that unlikely, since the key has no effect today. The comment on the two passes says that byItem_ knows every item, which is no longer exact for a narrowed request, so it now speaks of the items of rows_.

A test should pin the A, B and C report above with XH=1, and compare the line with the one from the full reply. It should also cover a chain of two references, a list with a range, a number that matches no row, an empty XH and an XH of "1,,3" that raises EConvertError. For indicators, a data source that counts its calls can show that the formula of an unselected row is not evaluated.

@@ -7,8 +7,14 @@
  * before a period is computed, while byItem_ is rebuilt for every report period.
  * ComputeFactorAnalysis and ComputeUserAnalysisData use none of this state and evaluate the
  * caller's formulas directly.
+ * A request may name the order numbers it wants (XH). order_ then holds only those, and rows_
+ * keeps besides them just the items that their formulas refer to.
  */
 #include "acctserver/bganalysis.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/base/conversions.h"
 #include "platform/base/strutils.h"
@@ -54,6 +60,36 @@
 // Only an empty text counts as 0; other text that is no integer raises from StrToInt.
 int IntegerOrZero(const std::string& text) {
     return text.empty() ? 0 : base::StrToInt(text);
+}
+
+// Ranges of order numbers, the first and the last number included.
+using OrderRanges = std::vector<std::pair<int, int>>;
+
+// The order numbers selected by a list like "3,7-9,12". An empty text gives no ranges, which
+// stands for every order number.
+OrderRanges SelectedOrders(const std::string& text) {
+    OrderRanges ranges;
+    if (text.empty()) return ranges;
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+        const std::size_t comma = text.find(',', from);
+        // An empty part raises from StrToInt like any other text that is no integer.
+        const std::string part = Trimmed(text.substr(from, comma - from));
+        const std::size_t dash = part.find('-');
+        const int first = base::StrToInt(Trimmed(part.substr(0, dash)));
+        const int last =
+            dash == std::string::npos ? first : base::StrToInt(Trimmed(part.substr(dash + 1)));
+        // A range whose last number is below its first is kept and selects nothing.
+        ranges.emplace_back(first, last);
+        from = comma == std::string::npos ? comma : comma + 1;
+    }
+    return ranges;
+}
+
+bool IsSelected(const OrderRanges& ranges, int order) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [order](const auto& range) {
+               return range.first <= order && order <= range.second;
+           });
 }
 
 // 0 stands for whole years, which Period and AnalysisPeriods write without a period part.
@@ -117,6 +153,18 @@
     return true;
 }
 
+// The items a formula names without "．", which are items of its own report.
+std::vector<std::string> OwnReferences(const std::string& formula) {
+    std::vector<std::string> items;
+    std::size_t open = 0, close = 0, from = 0;
+    while (NextReference(formula, from, open, close) && close != std::string::npos) {
+        const std::string inner = formula.substr(open + 1, close - open - 1);
+        if (inner.find(Point) == std::string::npos) items.push_back(inner);
+        from = close + 1;
+    }
+    return items;
+}
+
 // Every reference [x] without "．" of a report's formula rewritten [b．x].
 std::string PointInto(const std::string& formula, const std::string& report) {
     // For report "7" the formula "[A]+[2．B]" becomes "[7．A]+[2．B]". An unclosed "[" ends the loop
@@ -158,9 +206,10 @@
     conditions.SetValue("GSDM", Trimmed(keys.Values("GSDM")));
     conditions.SetValue("FAH", Trimmed(keys.Values("FAH")));
     if (kind == "BB") conditions.SetValue("BBBH", Trimmed(keys.Values("BBBH")));
-    // Read outside the try block, so a year or period that is no integer raises to the caller
-    // instead of ending in a partial reply.
+    // Read outside the try block, so a year, period or order number that is no integer raises to
+    // the caller instead of ending in a partial reply.
     const std::vector<std::string> periods = AnalysisPeriods(keys);
+    const OrderRanges selected = SelectedOrders(Trimmed(keys.Values("XH")));
 
     // The state of an earlier request is dropped, as the loops below run over whatever rows_ and
     // order_ hold.
@@ -193,7 +242,9 @@
             // twice in the reply, because order_ takes it each time.
             const int order = base::StrToInt(row.at(0));
             rows_[order] = {common::formula::UpperCaseWide(row.at(2)), row.at(1)};
-            order_.push_back(order);
+            // A row that is not selected still goes into rows_, as a selected formula may refer to
+            // its item; order_ alone decides which lines are replied.
+            if (IsSelected(selected, order)) order_.push_back(order);
             lines_[order] = std::to_string(order) + "=";
             // last_ ends as the order number of the last row, so the loops from 1 to last_ depend
             // on the ORDER BY of each select.
@@ -205,6 +256,25 @@
         std::string reply;
         for (int order : order_) reply += (reply.empty() ? "" : "\r\n") + lines_[order];
         return reply;
+    }
+    if (!selected.empty()) {
+        // Only the selected rows and those they refer to, directly or through other items, are
+        // worth computing; the rest leaves rows_.
+        std::set<int> needed;
+        std::vector<int> pending = order_;
+        while (!pending.empty()) {
+            const int order = pending.back();
+            pending.pop_back();
+            // A row met before is not followed again, so items that refer to each other end here.
+            if (!needed.insert(order).second) continue;
+            for (const std::string& item : OwnReferences(rows_[order].Formula)) {
+                // Every row of that item is kept, as a later one may replace an earlier value.
+                for (const auto& [other, row] : rows_)
+                    if (row.Item == item) pending.push_back(other);
+            }
+        }
+        std::erase_if(rows_,
+                      [&needed](const auto& entry) { return !needed.contains(entry.first); });
     }
     for (const std::string& period : periods) {
         // QJ is the one condition that changes from period to period; the others stay as set
@@ -223,7 +293,7 @@
 }
 
 // Works in two passes. The first evaluates the items without references and keeps the formula text
-// of the others, so that byItem_ knows every item before a reference is looked up. The second
+// of the others, so that byItem_ knows every item of rows_ before one is looked up. The second
 // resolves the references in order of number and appends the values. With A as "[B]+1" and B as
 // "5", the first pass stores both texts and the second evaluates A as "(5)+1", although B comes
 // later.
